The hang-up test for the server's TLS certificate stops at the failed reload: it confirms that the renewed certificate stays in service and goes no further. An operator's next step is to put a good certificate and key in place and send the signal again. The test should confirm that this recovers without a restart, and that the already open socket survives it too.

The test waits for "TLS certificate not reloaded" and then expects a new connection to be shown the certificate named "renewed". After that it turns to the open socket and its heartbeat. So the last thing it knows about reloading is that a bad file does no harm. It does not show that the server still listens to a hang-up after such a failure, which is the situation an operator is in once a botched renewal has been noticed.

The gap matters because a server could pass the present lines and still be stuck. Suppose a failed load made it ignore later signals. The expectation of "renewed" would hold, the heartbeat would be answered, dropped would stay false, and the test would be green. With a third pair named "repaired" copied over the same two paths and another SIGHUP, that server would go on showing "renewed", and the new expectation would fail at its deadline. A server that recovers shows "repaired", and the expectation holds as soon as it does. A common name of its own is needed here: putting the "renewed" pair back would give the same answer whether or not the reload happened.

The open question is how to wait for the second successful reload. The obvious way is server.waitForOutput with the success message, but an earlier successful reload has probably printed that message already. Whether waitForOutput looks only at output that is new since the last call still has to be checked, and if it does not, the wait would return at once and the next connection could still be shown the old certificate. I prefer to wait for the result itself, by calling servedName until it gives the expected name. That goes into a small helper, comesToServe, next to the other connection helpers, with patient(10000) as its bound so that slow sanitizer builds get their longer wait. The helper compares names, so a connection that fails on the way and gives an empty name only leads to another try.

The position of the new step matters as well. It belongs after the check that "renewed" is still served, because by then the failed attempt has been reported and the new files cannot be mistaken for part of it. It also belongs before received.clear(), so that the heartbeat and the final look at dropped come after the recovery. The socket is then shown to stay open through the successful reload, the failed one and the repair. The comment on dropped speaks of "both reloads", which would no longer be right, so its wording has to follow.

Both files are copied before the signal goes out, since the server should find a certificate and its matching key together. The new leaf uses the same CA and loopbackNames, so trusting(ca) accepts it and only the common name differs. If the wait does fail, server.output() is attached to the expectation, which should tell a reload that was refused from a signal that had no effect.

@@ -53,6 +53,14 @@
     if (!socket.waitForEncrypted(10000))
         return {};
     return socket.peerCertificate().subjectInfo(QSslCertificate::CommonName).value(0);
+}
+
+// Connects again and again until the certificate shown has the common name `name`; false when that
+// has not happened by the deadline. For a change that has no output line of its own to wait for.
+bool comesToServe(unsigned short port, const QSslConfiguration& configuration,
+                  const QString& name) {
+    return QTest::qWaitFor([&] { return servedName(port, configuration) == name; },
+                           thrumlet::testing::patient(10000));
 }
 
 // A frame that is not a JSON object, or has no event, gives an empty string and so matches none of
@@ -138,6 +146,19 @@
     ASSERT_TRUE(server.waitForOutput("TLS certificate not reloaded", 10s)) << server.output();
     EXPECT_EQ(servedName(server.port(), trusting(ca)), u"renewed");
 
+    // A failed reload is not the end of it: a good pair under the same paths and one more signal
+    // are enough, without a restart. The third name tells this pair from the one still in service.
+    const CertificateFiles repaired = ca.issue("repaired", loopbackNames);
+    std::filesystem::copy_file(repaired.chain, chain,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(repaired.key, privateKey,
+                               std::filesystem::copy_options::overwrite_existing);
+    server.signal(SIGHUP);
+    // The line for a successful reload is in the output already, from the first renewal, so the
+    // certificate itself is waited for.
+    EXPECT_TRUE(comesToServe(server.port(), trusting(ca), QStringLiteral("repaired")))
+        << server.output();
+
     // Cleared so that a reply to the join, which has the same event name, cannot pass for the
     // answer to the heartbeat.
     received.clear();
@@ -145,8 +166,8 @@
         QStringLiteral(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"2"})"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.contains(u"phx_reply"); },
                                 thrumlet::testing::patient(10000)));
-    // The flag is set by a disconnect at whatever moment, so this covers both reloads and not just
-    // the present state.
+    // The flag is set by a disconnect at whatever moment, so this covers all the reloads above,
+    // the failed one included, and not just the present state.
     EXPECT_FALSE(dropped);
 }
 
